The canvas draw tests judge a frame almost entirely by `quads()`, which only describes what was drawn. The renderer works from the vertices and batches, so wrong positions, colours or batch ranges there can pass unnoticed. Every frame these tests build should also be checked for vertices and batches that agree with its quads. We also want coverage for how batches split and join by texture, for a partly filled sprite's texture coordinates on both axes, for a tint multiplying a graphic's own colour, and for a group at zero opacity leaving no vertices.

`Frame()` in the `Draw` fixture just returns what `BuildDrawList` produces, and `QuadOf()` searches `quads()` of that list for a graphic. So a test that goes through `QuadOf()` sees a `UIQuadInfo`: bounds, colour, texture and source. That struct exists for inspection. A `UIDrawList` also carries `vertices()` and `batches()`, and a batch is a run of vertices that share one texture, which is the form a renderer needs.

This leaves a gap between what is tested and what reaches the screen. If `AddQuad` recorded the right `UIQuadInfo` but wrote a wrong vertex colour or a wrong `firstVertex`, a test that reads only `quads()` would still pass. Of the tests I intend to touch, only the filled sprite test reads vertices or batches, and it looks at two `u` values, one batch count and one texture.

I could add vertex assertions to each test separately, but the agreement between the three lists is the same rule for any scene. It belongs in `Frame()`, because `QuadOf()` and the `order` lambda both go through it. Each scene then exercises the rule without repeating it, and a test written later gets it as well. The cost is that a frame built several times is checked several times, which does not matter for scenes of a few quads.

The rule itself is small. There are six vertices to a quad, in the order of the quads. Each vertex has the colour of its quad, and the box around the six vertices equals the quad's bounds. The batches start at vertex 0, follow one another without a gap, hold whole quads and end at the last vertex. Each batch has the texture of the quads it covers.

`ExpectVerticesMatchQuads` returns void, so it can use `ASSERT_EQ` wherever going on would read past the end of a vector. The vertex count is asserted before any vertex is read, and each batch's range is asserted before `quads` is indexed with it. For colours I allow 1e-5 and for positions 1e-3, the tolerances the tests already use. A `SCOPED_TRACE` with the object's name tells which graphic is wrong when a scene has several.

A comparison like this is only as sharp as the scene it runs on. In the sibling order test, A and B are both 100 by 100 at the same position, and neither is given a colour. If their vertices were written in the wrong order, the six vertices of A would look exactly like those of B. Making A red and B blue lets the new check tell them apart, while the expected orders stay as they are.

The button test has a similar blind spot. `disabledColor` defaults to 0.78 in red, green and blue with an alpha of 0.5, so a vertex with red and blue exchanged looks correct. The test also reads only alpha and red. I keep those two assertions and then give the graphic the colour (1, 0.5, 0.25, 0.8), without stepping the engine again.

With those values the quad should be (0.78, 0.39, 0.195, 0.4), because `Graphic` multiplies its colour by the tint, and the tint stays stored on the graphic between steps. If the vertices had red and blue exchanged, the present lines would compare 0.78 with 0.78 at best and notice nothing. Under the new lines the vertex check compares 0.195 with 0.78 and fails. The expected products are written in terms of `disabledColor`, so a change of that default does not break the test.

The filled sprite test has the same kind of weakness on the vertical axis. Its sprite starts at y 0 and is 32 high in a texture 32 high, so it takes the full height, and the test never reads `v`. I move the sprite to y 8 with a height of 16, so `v` runs from 0.25 to 0.75 while `u` keeps its range of 0.25 to 0.75. A mix-up of the sprite's rectangle with the whole texture then shows on both axes.

I also want to tie texture coordinates to positions, not just to the indices 0 and 1. The box is 100 by 100 around (360, 640), so it spans x 310 to 410 and y 590 to 690. At a fill of 0.5 the right edge is at 360 with `u` 0.5, which is the case the present lines cover. At 0.25 the right edge is at 335 with `u` 0.375, and at 1 it is at 410 with `u` 0.75. Each vertex is classified as left or right and bottom or top, and must carry the matching `u` and `v`. The old assertions on `v[0].u` and `v[1].u` stay in the loop.

Batching needs a test of its own, since one textured quad in one batch says nothing about splitting or joining. I use two textured boxes, a plain one and a third textured one. Quads keep their drawing order, so the plain box must split the run into batches of 2, 1 and 1 quads. When the plain box is transparent it is skipped, and the three pictures should share one batch of 3 quads. Drawn last and opaque again, it should give 3 and 1. That neighbours with one texture merge is how I read the draw list's contract of being batched by texture.

In the fill test the new vertex check compares against `bounds`, so `bounds` itself should be pinned on both axes. Today only `x` and `width` are checked. The bar is 20 high and centred at y 640, so `y` must be 630 and `height` 20 for any fill that draws. The cases that draw nothing leave the loop earlier through `continue`, so they are not affected.

The fade test starts with the group's alpha at 0 but looks at the frame only after some steps. A tween reads its start value when it starts and advances in the engine's tween step, so a frame built right after `FadeTo` must have no vertices. The shared check then forces `batches()` to be empty too, because an empty batch is refused. Building that frame does not advance game time, so the later timing assertions still hold.

No production code changes, and no existing assertion is loosened. `std::min` and `std::max` need `<algorithm>`, and the comments at the top of the file and of the fixture should say that `Frame()` now checks what it builds. I leave rotated graphics out, because the sign of the rotation would decide which end of a bar is filled, and that deserves a test of its own.

@@ -1,4 +1,7 @@
-// What the canvas draws: sibling order, opacity groups, fills, and tweened opacity.
+// What the canvas draws: sibling order, opacity groups, fills, batches, and tweened opacity. Every
+// frame built here is also checked for vertices and batches that agree with its quads.
+#include <algorithm>
+
 #include "platform/tween/tween_system.h"
 #include "platform/tween/tweens.h"
 #include "platform/ui/canvas_group.h"
@@ -14,9 +17,52 @@
 // list on every call and QuadOf() looks a graphic up in the fresh list, so a change to a component
 // shows up without stepping the engine. The button test and the fade tests are the exceptions:
 // they step the engine first, because tints and tweens are applied there.
+// quads() only describes a frame; the renderer works from the vertices, batch by batch. So Frame()
+// also checks that the three agree in every list it builds.
 class Draw : public UIFixture {
  protected:
-  const UIDrawList& Frame() { return ui->BuildDrawList(Screen::width(), Screen::height()); }
+  static constexpr size_t kQuadVertices = 6;  // two triangles of three vertices each
+
+  const UIDrawList& Frame() {
+    const UIDrawList& list = ui->BuildDrawList(Screen::width(), Screen::height());
+    ExpectVerticesMatchQuads(list);
+    return list;
+  }
+  // The vertices come in the order of the quads and have their bounds and colours. The batches
+  // follow one another without a gap, and each has the texture of the quads it covers.
+  static void ExpectVerticesMatchQuads(const UIDrawList& list) {
+    const auto& quads = list.quads();
+    const auto& vertices = list.vertices();
+    ASSERT_EQ(vertices.size(), quads.size() * kQuadVertices);
+    for (size_t i = 0; i < quads.size(); ++i) {
+      const UIQuadInfo& q = quads[i];
+      SCOPED_TRACE(q.source->gameObject().name());
+      const UIVertex* first = &vertices[i * kQuadVertices];
+      Vector2 lo{first->x, first->y}, hi = lo;
+      for (const UIVertex* v = first; v != first + kQuadVertices; ++v) {
+        lo = {std::min(lo.x, v->x), std::min(lo.y, v->y)};
+        hi = {std::max(hi.x, v->x), std::max(hi.y, v->y)};
+        EXPECT_NEAR(v->r, q.color.r, 1e-5f);
+        EXPECT_NEAR(v->g, q.color.g, 1e-5f);
+        EXPECT_NEAR(v->b, q.color.b, 1e-5f);
+        EXPECT_NEAR(v->a, q.color.a, 1e-5f);
+      }
+      EXPECT_NEAR(lo.x, q.bounds.x, 1e-3f);
+      EXPECT_NEAR(lo.y, q.bounds.y, 1e-3f);
+      EXPECT_NEAR(hi.x, q.bounds.x + q.bounds.width, 1e-3f);
+      EXPECT_NEAR(hi.y, q.bounds.y + q.bounds.height, 1e-3f);
+    }
+    size_t next = 0;  // the first vertex that no batch has covered yet
+    for (const UIBatch& b : list.batches()) {
+      ASSERT_EQ(b.firstVertex, next);
+      ASSERT_GT(b.vertexCount, 0u);
+      ASSERT_EQ(b.vertexCount % kQuadVertices, 0u);
+      const size_t end = next + b.vertexCount;
+      ASSERT_LE(end, vertices.size());
+      for (; next < end; next += kQuadVertices) EXPECT_EQ(b.texture, quads[next / kQuadVertices].texture);
+    }
+    EXPECT_EQ(next, vertices.size());
+  }
   // Null means the graphic was not drawn, which several tests check for. The pointer leads into
   // the list that Frame() returned, so use it before the list is built again.
   const UIQuadInfo* QuadOf(const Graphic* g) {
@@ -30,6 +76,9 @@
   Image* a = Box("A", {0, 0}, {100, 100});
   Image* b = Box("B", {0, 0}, {100, 100});
   Image* child = Box("A child", {0, 0}, {10, 10}, &a->gameObject());
+  // A and B cover the same place, so only their colours tell their vertices apart.
+  a->color = {1, 0, 0};
+  b->color = {0, 0, 1};
   auto order = [&] {
     std::vector<const Graphic*> out;
     for (auto& q : Frame().quads()) out.push_back(q.source);
@@ -115,24 +164,66 @@
     // The bar is centred at x = 360, so its left end is 360 - 100 = 260.
     EXPECT_NEAR(q->bounds.x, 260, 1e-3f);  // the left end never moves
     EXPECT_NEAR(q->bounds.width, c.width, 1e-3f);
+    // The cut is horizontal only: the bar stays 20 high around y = 640.
+    EXPECT_NEAR(q->bounds.y, 630, 1e-3f);
+    EXPECT_NEAR(q->bounds.height, 20, 1e-3f);
   }
 }
 
 TEST_F(Draw, AFilledSpriteShowsThatPartOfThePicture) {
   Image* img = Box("Pic", {0, 0}, {100, 100});
   auto tex = Texture::Create(64, 32);
-  // The sprite covers x 16 to 48 of a texture 64 wide, so u runs from 0.25 to 0.75. Half filled,
-  // it ends at 32 / 64 = 0.5.
-  img->sprite = Sprite::Create(tex, 16, 0, 32, 32);
-  img->fillAmount = 0.5f;
-  Frame();
-  const auto& v = Frame().vertices();
-  // One quad is two triangles of three vertices each.
-  ASSERT_EQ(v.size(), 6u);
-  EXPECT_FLOAT_EQ(v[0].u, 0.25f);  // left edge of the sprite's rectangle
-  EXPECT_FLOAT_EQ(v[1].u, 0.5f);   // half of its width
-  EXPECT_EQ(Frame().batches().size(), 1u);
-  EXPECT_EQ(Frame().batches()[0].texture, tex.get());
+  // The sprite covers x 16 to 48 and y 8 to 24 of a texture of 64 x 32, so u and v both run from
+  // 0.25 to 0.75. The box spans x 310 to 410 and y 590 to 690 on the screen.
+  img->sprite = Sprite::Create(tex, 16, 8, 32, 16);
+  struct Case {
+    float fill, right, u;  // the right edge on the screen, and the texture coordinate there
+  };
+  // Half filled, the sprite ends at 32 / 64 = 0.5.
+  for (Case c : {Case{1, 410, 0.75f}, Case{0.5f, 360, 0.5f}, Case{0.25f, 335, 0.375f}}) {
+    SCOPED_TRACE(c.fill);
+    img->fillAmount = c.fill;
+    const UIDrawList& list = Frame();
+    const auto& v = list.vertices();
+    ASSERT_EQ(v.size(), kQuadVertices);
+    EXPECT_FLOAT_EQ(v[0].u, 0.25f);  // left edge of the sprite's rectangle
+    EXPECT_FLOAT_EQ(v[1].u, c.u);    // where the fill ends
+    for (const UIVertex& p : v) {
+      const bool left = p.x < (310 + c.right) / 2, bottom = p.y < 640;
+      EXPECT_NEAR(p.x, left ? 310 : c.right, 1e-3f);
+      EXPECT_NEAR(p.y, bottom ? 590 : 690, 1e-3f);
+      EXPECT_FLOAT_EQ(p.u, left ? 0.25f : c.u);
+      EXPECT_FLOAT_EQ(p.v, bottom ? 0.25f : 0.75f);
+    }
+    ASSERT_EQ(list.batches().size(), 1u);
+    EXPECT_EQ(list.batches()[0].texture, tex.get());
+  }
+}
+
+TEST_F(Draw, NeighboursWithOneTextureShareABatch) {
+  auto tex = Texture::Create(8, 8);
+  auto addPicture = [&](const char* name) {
+    Box(name, {0, 0}, {10, 10})->sprite = Sprite::Create(tex, 0, 0, 8, 8);
+  };
+  addPicture("A");
+  addPicture("B");
+  Image* plain = Box("Plain", {0, 0}, {10, 10});
+  addPicture("C");
+  // The texture of each batch and the number of quads in it.
+  using Batches = std::vector<std::pair<Texture*, size_t>>;
+  auto batches = [&] {
+    Batches out;
+    for (auto& b : Frame().batches()) out.emplace_back(b.texture, b.vertexCount / kQuadVertices);
+    return out;
+  };
+  // Drawing order comes first: C can't join A and B across the plain box.
+  EXPECT_EQ(batches(), (Batches{{tex.get(), 2}, {nullptr, 1}, {tex.get(), 1}}));
+  // A transparent box is skipped, so it doesn't split the pictures either.
+  plain->color.a = 0;
+  EXPECT_EQ(batches(), (Batches{{tex.get(), 3}}));
+  plain->color.a = 1;
+  plain->gameObject().SetAsLastSibling();
+  EXPECT_EQ(batches(), (Batches{{tex.get(), 3}, {nullptr, 1}}));
 }
 
 TEST_F(Draw, ButtonsTintTheirGraphic) {
@@ -144,6 +235,16 @@
   ASSERT_NE(q, nullptr);
   EXPECT_NEAR(q->color.a, b->disabledColor.a, 1e-5f);
   EXPECT_NEAR(q->color.r, b->disabledColor.r, 1e-5f);
+  // The tint is a grey, so a colour with four different channels shows that none are mixed up. The
+  // tint stays on the graphic and multiplies the new colour without another step.
+  const Color own{1, 0.5f, 0.25f, 0.8f};
+  b->graphic()->color = own;
+  q = QuadOf(b->graphic());
+  ASSERT_NE(q, nullptr);
+  EXPECT_NEAR(q->color.r, own.r * b->disabledColor.r, 1e-5f);
+  EXPECT_NEAR(q->color.g, own.g * b->disabledColor.g, 1e-5f);
+  EXPECT_NEAR(q->color.b, own.b * b->disabledColor.b, 1e-5f);
+  EXPECT_NEAR(q->color.a, own.a * b->disabledColor.a, 1e-5f);
 }
 
 // Opacity tweens drive the UI through the alpha interface, on game time.
@@ -157,6 +258,8 @@
   group->SetAlpha(0);
   Image* img = Box("Img", {0, 0}, {10, 10}, &panel->gameObject());
   Tweens::FadeTo(group, 1.0f, 0.5f);
+  // Until the first step the group is still at zero, which leaves the renderer nothing to draw.
+  EXPECT_TRUE(Frame().vertices().empty());
   // A quarter of a second is half of the fade. The bounds below are wide, so the test doesn't
   // depend on the easing curve.
   for (int i = 0; i < fps / 4; ++i) engine.Step(1.0f / fps);
